Writing the demo extract spends needless work on temporary strings. The text of every tag is built in several short-lived strings before it reaches the output, each node reference of a way and each relation member is assembled the same way, and the finished document is joined without its known length being used, so large parts can be copied again as it grows. Please make the writer put this text straight into its output and assemble the document without repeated reallocation. The resulting file must stay byte for byte the same.

The work here is string assembly, and the cost lies in how many strings each piece of text passes through. `Escape` returns a new string for each key and each value. `TagText` joins those two results with the literals around them into another temporary, appends that to its own `out`, and returns it. `Node`, `WayOfNodes` and `Relation` then join that result with a closing tag and append the outcome to `nodes`, `ways` or `relations`. This happens for every tag, so it is the innermost work of the writer.

Take a way with the single tag `highway` = `motorway`. The line for it is 36 characters long, counting the newline. At present the word `motorway` is written into the string that `Escape` returns, then into the joined temporary, then into the `out` of `TagText`, and finally into `ways`. If the same bytes go directly to `ways`, the word is written once, apart from any copying when `ways` itself has to grow. The resulting line is identical in both cases.

Node references have the same pattern on a smaller scale. For the reference 7, `WayOfNodes` builds a string from a 13-character literal, one digit and a 4-character ending, which makes 18 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so there each such line probably costs a heap allocation that is thrown away at once. `std::to_string(7)` alone fits inside the object, so appending the three pieces separately needs no allocation beyond the growth of `ways`.

I therefore turn the two helpers around: instead of returning text, they append to a string that the caller passes in. `AppendEscaped` takes the output and the raw text, and `AppendTags` takes the output and the tag list. The character loop inside the escaping stays as it is, because it already writes to a variable named `out`; that name now refers to the caller's string rather than a local one.

A smaller step would be to keep `TagText` returning a string and only reserve space in its `out`. That would save some growth inside the helper, but the strings for the key and the value, the joined temporary and the final copy into `ways` would all remain. A string stream would remove the temporaries as well, but it would bring a second way of building text next to the three plain strings the writer already holds. Appending in place solves the problem with the types that are already there.

I keep `std::to_string` for the ids rather than formatting digits into a local buffer. The ids are short, the temporary is cheap, and the number text is certain to stay the same. A hand-written conversion would add code to maintain for a gain that is hard to justify here.

The final join in `WriteDemoExtract` has a related weakness. It starts from the XML header and `bounds`, then adds `w.nodes`, `w.ways` and `w.relations` in turn. The string has no idea of the final length, so when `w.ways` does not fit behind the nodes, the buffer is reallocated and all the node text is copied a second time. The relations and the closing tag can trigger the same thing again, depending on the spare capacity at that point.

All the lengths are known at that moment, so I reserve the total first and then append the parts in the same order. `sizeof` on the two literal arrays counts their terminators, and `sizeof bounds` counts the whole array instead of just the text in it. The reserved size is therefore slightly too large and never too small, which is the safe direction. I still build one contiguous string, because `WriteFileAtomically` takes a single pointer and a size, and I leave that call alone. The three partial strings stay alive during the join, so the document is still held twice for a short time; this change does not try to alter that.

I do not reserve space for `nodes`, `ways` and `relations` themselves. Their final sizes are not known when the writer starts, and a guessed number would have to be kept in step with the contents of the town. Their ordinary growth stays as it is, and it is spread over many appends.

The edge cases are about empty lists and special characters. A node without tags must still end in `/>` and a newline, so the branch on `tags.empty()` stays. A way or relation without tags gets no tag lines: today `TagText` returns an empty string there, and in the new form the loop in `AppendTags` simply does not run. A value such as `A & B` must still have its ampersand replaced exactly once. Since the loop reads from `text` and writes to `out`, and the tags never share storage with the output strings, appending in place cannot disturb what is being read.

The comment above `TagText` says that an empty list gives an empty string, which is no longer accurate once the function returns nothing, so I reword it to say that nothing is appended. The helpers sit inside `DemoWriter`, and the rest of the program reaches this code through `WriteDemoExtract`, which `main.cpp` calls for the `demo-osm` command. Its signature and return value stay the same, so that caller needs no change.

A test should pin down the output rather than the speed: the extract produced before and after must be equal byte for byte. That one comparison covers tagged and untagged nodes, ways with and without tags, relation members and the order of the document parts. If the escaping gets a check of its own, a value with an ampersand, a double quote and an umlaut is a good choice, because it exercises both the replacements and the `default` branch that copies bytes unchanged. The gain is modest for an extract of this size, but it comes without any change to the result.

@@ -46,8 +46,8 @@
     return ((seed >> 8) & 0xFFFF) / 65535.0;
   }
 
-  static std::string Escape(const std::string& text) {
-    std::string out;
+  // Appends to the text the caller is building, so no string is made for each key and value.
+  static void AppendEscaped(std::string& out, const std::string& text) {
     // Works through the input once, so the ampersand that starts a replacement is not escaped
     // again. The bytes of umlauts match no case and pass through unchanged. Apostrophes may stay,
     // because attribute values here are enclosed in double quotes.
@@ -60,14 +60,17 @@
         default: out += c;
       }
     }
-    return out;
-  }
-  // Keeps the tags in the order given and does not merge repeated keys. An empty list gives an
-  // empty string, which is how untagged ways and rings come out.
-  static std::string TagText(const Tags& tags) {
-    std::string out;
-    for (const auto& [k, v] : tags) out += "    <tag k=\"" + Escape(k) + "\" v=\"" + Escape(v) + "\"/>\n";
-    return out;
+  }
+  // Keeps the tags in the order given and does not merge repeated keys. An empty list appends
+  // nothing, which is how untagged ways and rings come out.
+  static void AppendTags(std::string& out, const Tags& tags) {
+    for (const auto& [k, v] : tags) {
+      out += "    <tag k=\"";
+      AppendEscaped(out, k);
+      out += "\" v=\"";
+      AppendEscaped(out, v);
+      out += "\"/>\n";
+    }
   }
 
   // Appends one node and returns its id for use in a way. Equal positions are not merged: two
@@ -88,8 +91,13 @@
     // element is left open here because its ending depends on whether tags follow.
     std::snprintf(head, sizeof head, "  <node id=\"%ld\" version=\"1\" lat=\"%.7f\" lon=\"%.7f\"", id, lat, lon);
     nodes += head;
-    if (tags.empty()) nodes += "/>\n";
-    else nodes += ">\n" + TagText(tags) + "  </node>\n";
+    if (tags.empty()) {
+      nodes += "/>\n";
+    } else {
+      nodes += ">\n";
+      AppendTags(nodes, tags);
+      nodes += "  </node>\n";
+    }
     return id;
   }
 
@@ -97,9 +105,16 @@
   // when the first id is repeated at the end; nothing here does that for the caller.
   long WayOfNodes(const std::vector<long>& refs, const Tags& tags) {
     long id = nextWay++;
-    ways += "  <way id=\"" + std::to_string(id) + "\" version=\"1\">\n";
-    for (long r : refs) ways += "    <nd ref=\"" + std::to_string(r) + "\"/>\n";
-    ways += TagText(tags) + "  </way>\n";
+    ways += "  <way id=\"";
+    ways += std::to_string(id);
+    ways += "\" version=\"1\">\n";
+    for (long r : refs) {
+      ways += "    <nd ref=\"";
+      ways += std::to_string(r);
+      ways += "\"/>\n";
+    }
+    AppendTags(ways, tags);
+    ways += "  </way>\n";
     return id;
   }
 
@@ -151,10 +166,18 @@
   // without escaping, so keep them to plain words such as outer and inner.
   long Relation(const std::vector<std::pair<long, std::string>>& members, const Tags& tags) {
     long id = nextRelation++;
-    relations += "  <relation id=\"" + std::to_string(id) + "\" version=\"1\">\n";
-    for (const auto& [way, role] : members)
-      relations += "    <member type=\"way\" ref=\"" + std::to_string(way) + "\" role=\"" + role + "\"/>\n";
-    relations += TagText(tags) + "  </relation>\n";
+    relations += "  <relation id=\"";
+    relations += std::to_string(id);
+    relations += "\" version=\"1\">\n";
+    for (const auto& [way, role] : members) {
+      relations += "    <member type=\"way\" ref=\"";
+      relations += std::to_string(way);
+      relations += "\" role=\"";
+      relations += role;
+      relations += "\"/>\n";
+    }
+    AppendTags(relations, tags);
+    relations += "  </relation>\n";
     return id;
   }
 };
@@ -571,9 +594,19 @@
                 CentreLat - dLat, CentreLon - dLon, CentreLat + dLat, CentreLon + dLon);
   // Joins the parts in the usual order of the format, nodes before ways before relations, so that
   // a reader going through the file once already knows each element when it is referred to.
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<!-- Wendelstadt: a fictional town for the demo data (made by tervisol-databuilder demo-osm) -->\n"
-                     "<osm version=\"0.6\" generator=\"tervisol-databuilder\">\n" +
-                     std::string(bounds) + w.nodes + w.ways + w.relations + "</osm>\n";
+  const char head[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<!-- Wendelstadt: a fictional town for the demo data (made by tervisol-databuilder demo-osm) -->\n"
+                      "<osm version=\"0.6\" generator=\"tervisol-databuilder\">\n";
+  const char tail[] = "</osm>\n";
+  std::string text;
+  // Room for the whole document at once, so no part is copied again while the text grows. The
+  // array sizes include the terminators, which makes the sum a little too large, never too small.
+  text.reserve(sizeof head + sizeof bounds + w.nodes.size() + w.ways.size() + w.relations.size() + sizeof tail);
+  text += head;
+  text += bounds;
+  text += w.nodes;
+  text += w.ways;
+  text += w.relations;
+  text += tail;
   return WriteFileAtomically(outputFile, text.data(), text.size());
 }
